The input preparation window shows, chemical by chemical, how the amounts became mmol and mmol/L, but its texts can only be read on screen. Anyone who documents a solution has to retype the names, numbers and formulas, which invites mistakes. Users should be able to copy both steps by a button and by the usual copy shortcut. The copy should paste as aligned columns into a spreadsheet and as tables into a document. It should match the view shown, add the sum of the concentrations, and include the warning when it is shown. Without filled rows, the clipboard must stay untouched.

The window exists to explain a calculation, yet its result stays inside it. The names, numbers and formulas are texts of QLabel objects, and the button row offers only BtBack, BtDetail, BtHelp and BtRun. None of these hands the texts to another program, and keyPressEvent passes the event to HandleWindowKey, which takes only F1 and Esc. Everything else goes to QDialog, so Ctrl+C does nothing today.

The smallest remedy would be to make the labels selectable with the mouse. I reject it because a selection lives inside one label, and each row is spread over several labels in two panels. Copying four chemicals would take many separate selections, and the columns would be lost. One action that collects both steps serves the purpose much better.

I take the content from the labels, not from the settings. A second read through PAR would need the formulas built again and could disagree with the screen if the settings have changed in the meantime. The labels already hold the numbers with the user's decimal separator and the formulas in the chosen view. After a click on BtDetail the copy therefore carries the longer formulas without any extra state.

The class declaration should stay as it is, so the work goes into free functions in the anonymous namespace. They can reach the labels because those are public members, and ConcentrationSum() gives the sum. The language flag engl_ is private, so the handler passes it in as an argument. The new button has no member pointer either. I give it a fixed object name and look it up with findChild, which is cheap for a lookup per refresh or key press.

The copy is offered in two formats in one QMimeData object. Plain text has a heading line per step and tab-separated cells, which suits a spreadsheet or an editor. HTML has a bold heading and a table per step, which suits a word processor, with the number column aligned to the right. Both are rendered from the same small StepTable, so they cannot drift apart in content. The HTML side escapes each cell, since a name taken from the settings could contain an ampersand or an angle bracket.

The equals sign needs care. The step 2 formula starts with " = ", and a cell that begins with an equals sign is read by a spreadsheet as a formula of its own, which would end in an error. Keeping the leading blank would probably protect the plain text, but whitespace at the start of an HTML cell collapses. I therefore remove a leading equals sign from the formula cell in both formats. Nothing is lost, because the column position already says what the text is.

Take a solution with one chemical, where the step 1 name is " NaCl", the amount "1.00" and the conversion empty because the unit is mmol. In step 2 the concentration is "10.0" and the formula " = 1.00 mmol / Vol_total". Pressing Ctrl+C under the present lines leaves the clipboard as it was. Under the new lines the step 1 row becomes NaCl, 1.00 and an empty third cell. The step 2 row becomes NaCl, 10.0 and "1.00 mmol / Vol_total", followed by a row with Sum and 10.0.

I add the sum row because the warning is judged on that value, while the window shows no number for it. It goes through BufFixedValue like the other numbers. It is the sum of the unrounded concentrations, so its last digit can differ from adding up the displayed ones. Two rows of 0.1234 mmol/L appear as 0.123 each, and their sum of 0.2468 appears as 0.247, not 0.246. I consider that correct, because 0.247 is the value closer to what the program uses.

The warning belongs in the copy too, or a pasted table would look like a valid preparation when it is not. With concentrations of 2000 and 600 mmol/L the sum is 2600, which is above the limit of 2500. PanNote should then be shown, and both note lines follow the tables as one paragraph. I test isHidden() and not isVisible(), because the latter is also false for a shown child of a dialog that has not been opened yet, and a test may well work on such a dialog.

Rows that are not filled must not appear as blank lines. ReadStep skips a row whose number label is empty, because BufFixedValue gives at least "0" for a filled one. A row that has an amount but no name in the settings probably ends up with empty labels, and it is then left out as well. I still have to confirm that the refresh clears the labels before refilling them, since the skip rests on it.

If no row is filled there is nothing worth copying, and replacing the user's clipboard with two headings would be a nuisance. ShowSteps therefore enables the button only when at least one LRa label has text. I put this at the end of ShowSteps because the rows have been filled by then and because that function also runs when the detail view is toggled. The button already exists at that point, provided the constructor builds the controls first, as SetCaptions needs too.

The shortcut goes through click() on the same button. A disabled QPushButton ignores click(), so the key follows the enabled state without a second check. I use QKeyEvent::matches with QKeySequence::Copy instead of comparing key codes, so the platform's own binding applies. The test comes before HandleWindowKey, but F1 and Esc are not copy keys and still reach it as before. A focused push button does not consume Ctrl+C, so the event gets up to the dialog.

In Panel3 the help button ends at 272 and the run button starts at PanelWidth - 150, which is 450. A button 110 pixels wide at 280 ends at 390 and fits without moving anything. I create it before BtRun, so the tab order follows the positions from left to right. MakeButton also keeps it from being an automatic default. Its caption and hint are set in SetCaptions in both languages, and the hint names the shortcut with a leading and a trailing blank like the other hints.

A test should fill the settings with one or two rows, click the button and compare the clipboard text, including the tabs and the sum. It should toggle the detail view and see the formulas change in the copy, and check that the note appears only at or above the limit. A name with an ampersand should come out escaped in the HTML but plain in the text. Finally, an empty window should have a disabled button, and Ctrl+C there should leave an earlier clipboard text in place.

@@ -4,7 +4,8 @@
  * ShowSteps fills the rows from the settings and sums their concentrations.
  * ApplyConcentrationLimit then uses that sum and the total volume to show the warning and to
  * enable Start. Details refills the rows with the longer formulas. Both closing buttons set
- * Accepted before calling done().
+ * Accepted before calling done(). Copy (also Ctrl+C) puts both steps on the clipboard as they are
+ * shown at that moment, with the sum of the concentrations and, when it is shown, the warning.
  */
 #include "formbf2.h"
 
@@ -17,12 +18,19 @@
 #include "ui_modal.h"
 #include "ui_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,94 @@
 std::string Key(const char* stem, int n)
 {
     return stem + std::to_string(n);
+}
+
+// The form has no member for the copy button; it is found by its object name.
+const char* const CopyButtonName = "BtCopy";
+
+QPushButton* CopyButton(const TFormBf2& form)
+{
+    return form.findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+}
+
+// One step as it is copied: its heading and its rows, each of a name, a number and a formula.
+struct StepTable {
+    QString heading;
+    std::vector<QStringList> rows;
+};
+
+// The formula without the equals sign at its front: a spreadsheet would take a cell that begins
+// with one for a formula of its own.
+QString FormulaCell(const QLabel* label)
+{
+    QString text = label->text().trimmed();
+    if (text.startsWith(QLatin1Char('=')))
+        text = text.mid(1).trimmed();
+    return text;
+}
+
+// The filled rows of a step, read from its labels; a row without a number is not filled.
+StepTable ReadStep(const QString& heading, const std::array<QLabel*, 4>& names,
+                   const std::array<QLabel*, 4>& numbers, const std::array<QLabel*, 4>& formulas)
+{
+    StepTable step;
+    step.heading = heading;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i]->text().isEmpty())
+            continue;
+        step.rows.push_back(QStringList{names[i]->text().trimmed(), numbers[i]->text(), FormulaCell(formulas[i])});
+    }
+    return step;
+}
+
+// The heading on a line of its own, then one line per row with a tab between the cells.
+QString StepAsText(const StepTable& step)
+{
+    QString text = step.heading + QLatin1Char('\n');
+    for (const QStringList& row : step.rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same content as a bold heading and a table.
+QString StepAsHtml(const StepTable& step)
+{
+    QString html = QStringLiteral("<p><b>") + step.heading.toHtmlEscaped() + QStringLiteral("</b></p>\n<table>\n");
+    for (const QStringList& row : step.rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < row.size(); ++column) {
+            // The numbers are right-aligned, as they are in the window.
+            html += column == 1 ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += row.at(column).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts both steps on the clipboard, as plain text and as HTML.
+void CopySteps(const TFormBf2& form, bool engl)
+{
+    const StepTable step1 = ReadStep(form.Lhead1->text(), form.LNa, form.LRa, form.LA);
+    StepTable step2 = ReadStep(form.Lhead2->text() + QStringLiteral("  ") + form.LbVol->text(),
+                               form.LNb, form.LRb, form.LB);
+    // The window does not show the sum, but the warning is judged on it.
+    step2.rows.push_back(QStringList{Tr(engl, "Sum", "Summe"), BufFixedValue(form.ConcentrationSum()), QString()});
+
+    QString text = StepAsText(step1) + QLatin1Char('\n') + StepAsText(step2);
+    QString html = StepAsHtml(step1) + StepAsHtml(step2);
+    // isHidden, unlike isVisible, does not depend on the dialog itself being shown.
+    if (!form.PanNote->isHidden()) {
+        const QString note = form.LNote1->text() + QLatin1Char(' ') + form.LNote2->text();
+        text += QLatin1Char('\n') + note + QLatin1Char('\n');
+        html += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>\n");
+    }
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns data from here on
 }
 
 } // namespace
@@ -123,7 +219,9 @@
     BtBack = MakeButton(Panel3, QStringLiteral("BtBack"), 0, 8, 110);
     BtDetail = MakeButton(Panel3, QStringLiteral("BtDetail"), 120, 8, 110, QStringLiteral("Details"));
     BtHelp = MakeButton(Panel3, QStringLiteral("BtHelp"), 240, 8, 32, QStringLiteral("?"));
+    QPushButton* copy = MakeButton(Panel3, QString::fromLatin1(CopyButtonName), 280, 8, 110);
     BtRun = MakeButton(Panel3, QStringLiteral("BtRun"), PanelWidth - 150, 8, 150);
+    connect(copy, &QPushButton::clicked, this, [this] { CopySteps(*this, engl_); });
     connect(BtRun, &QPushButton::clicked, this, &TFormBf2::BtRunClick);
     connect(BtBack, &QPushButton::clicked, this, &TFormBf2::BtBackClick);
     connect(BtDetail, &QPushButton::clicked, this, &TFormBf2::BtDetailClick);
@@ -142,6 +240,9 @@
                        "Eine Gleichgewichtsrechnung mit diesem Modell ist nicht möglich."));
     SetCaptionsNextBack(engl_, BtRun, BtBack);
     SetHintHelp(engl_, BtHelp);
+    QPushButton* copy = CopyButton(*this);
+    copy->setText(Tr(engl_, "Copy", "Kopieren"));
+    copy->setToolTip(Tr(engl_, " Copy both steps (Ctrl+C) ", " Beide Schritte kopieren (Strg+C) "));
 }
 
 void TFormBf2::ShowSteps()
@@ -163,6 +264,9 @@
         LNb[i]->setVisible(LNa[i]->isVisibleTo(Panel1));
     }
     LbVol->setText(QStringLiteral("(Vol_total = ") + BufNumberText(totalVolume_) + QStringLiteral(" mL)"));
+    // Without a filled row there is nothing to copy.
+    CopyButton(*this)->setEnabled(
+        std::any_of(LRa.begin(), LRa.end(), [](const QLabel* label) { return !label->text().isEmpty(); }));
 }
 
 void TFormBf2::ShowBufRow(PAR& par, int n)
@@ -249,6 +353,11 @@
 
 void TFormBf2::keyPressEvent(QKeyEvent* event)
 {
+    // The copy key clicks the button, so it does nothing while the button is disabled.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyButton(*this)->click();
+        return;
+    }
     if (!HandleWindowKey(event, {[this] { BtHelpClick(); }, [this] { BtBackClick(); }}))
         QDialog::keyPressEvent(event);
 }
